Several drawing tests in the ArtStore suite pass without looking properly at what was drawn. The tests for undecodable pictures and refused strip frames check that the call returns false, but a call that painted something and still returned false would go unnoticed. Some pixels are read while the Graphics context is still open, the placement test samples three rows, and the physical scale test cannot tell which density reached the canvas. These tests should judge the finished canvas, so that a wrong picture fails them. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. Art::draw and Art::drawFrame return a bool, and draw is documented to return false when nothing was drawn. That return value is a claim about the canvas. The tests for refused drawing check the claim and never the canvas, so they would agree with an implementation whose return value and pixels contradict each other.

The undecodable pictures show this most plainly. For "bad" and "noise" the loop creates a transparent 10 by 10 canvas, calls draw and drawFrame, and expects false from both. Suppose draw painted a grey placeholder over the area and then returned false. Under the present lines both expectations hold and the test passes, although the placeholder is on the canvas. With the new lines the canvas is scanned after both calls, the first grey pixel has a non-zero alpha, and the test fails with the name of the entry.

The strip test for empty areas, missing frames and narrow strips has the same gap, and its layout makes a simple check at the end impossible. One canvas serves the four refused drawFrame calls, then the successful one with three frames, and then a refused draw with an empty area. Once the successful call has run, the canvas is no longer transparent, so a scan at the end would say nothing about the refusals. I therefore put every refusal first, scan the canvas, and only then run the successful call.

That successful call also gets a use beyond its return value. After it, the canvas must no longer be blank. This keeps the test from passing with a frame that reports success and paints nothing, and it shows that the blankness check can come out false on this very canvas.

The negative height case needs some thought. The present area is { 0, 0, 10, -1 }, which starts at row 0. If an implementation drew it upwards, the picture would land above the canvas, where no scan can find it. I keep that case and add { 0, 5, 10, -1 }, where a picture drawn upwards from row 5 falls on row 4 and would be seen. The refusal should follow from the non-positive height and not from the position, because drawableFor is documented to give a picture only when the area is not empty.

The second problem is when the pixels are read. In drawnFrame the canvas is read with getPixelAt (6, 6) while the Graphics object is still in scope. JUCE's software renderer writes straight into the image, so this works there. A native context may batch its drawing until it is destroyed, however, and then the helper could return a transparent pixel for a frame that was drawn correctly. Closing the context before reading removes that dependence on the renderer.

drawnFrame also hides a disagreement between the result and the pixels. When drew is false it returns juce::Colour() and discards the canvas, so a refusal that painted something looks the same as a clean refusal. I add one expectation that drew is true exactly when the canvas is not blank. Take frame 7 of 3: if drawFrame returned false after painting blue, the caller today sees just a transparent colour and a failed comparison. With the new expectation, the failure also says that frame 7 of 3 left pixels without reporting them.

For the scan I want one small helper, isBlank, which looks at the alpha of each pixel. The canvases in question are ARGB and created with the clear flag set, so alpha 0 everywhere is their starting state, and drawing anything visible raises at least one alpha value. I considered sampling the centre pixel instead, but a stray edge or a partly drawn frame would slip past a single sample. At 10 by 10 or 12 by 12 pixels a full scan costs nothing worth saving.

Another way would be a coloured backdrop and a count of the changed pixels. That would also catch a call that erases the canvas, but it needs a result type and a wrapper around each drawing call, and it would alter the surface on which the existing colour checks run. A transparent canvas answers the question these tests ask, and it leaves the calls readable in place.

The placement test already closes its context before reading, but it looks at rows 2, 10 and 17 only. Its own comment says that the 20 by 10 picture sits in rows 5 to 14 of the 20 by 20 canvas. A picture stretched over rows 3 to 16 would leave rows 2 and 17 transparent and row 10 red, so it would pass today even though its aspect is wrong. Walking down column 10 through all twenty rows pins the claim down: red in rows 5 to 14, alpha 0 in the others. Under this check the stretched picture fails at row 3.

I can be exact about those rows because the scale is 1. The picture is as wide as the square, so centring only moves it down by (20 - 10) / 2 = 5 pixels, and there is no resampling to soften its first or last row. The near tolerance stays at its default for the red rows, and the transparent rows keep the strict comparison with 0. The comment above the draw names rows 2 and 17, so it has to change to cover both bands.

The physical scale test makes a claim that its pixels could not support. It says that 1.5 * 2 = 3 must lead to the 3x picture, and it checks which variants are decoded, yet all three pictures are red and the canvas is never read. A draw that decoded the 3x variant and painted nothing would pass as long as it returned true. I give the densities red, green and blue and read pixel (10, 10) after the context has ended. Under the doubling transform the 10 by 10 area covers 20 by 20 canvas pixels, so that pixel lies well inside the picture and must be blue.

The decoded-variant checks stay beside it, because they answer a different question: the blue pixel shows what was painted, and the variants show that no other density was decoded along the way. The two physicalScale expectations, 1.5 before the transform and 3 after it, keep their values and their order and only move into the block that bounds the context's life. An ASSERT_TRUE inside that block still leaves the whole test when the draw fails.

All of this rests on behaviour the library already documents, so I expect every check to hold with the program as it stands. The part I have inferred is that drawFrame, like draw, leaves the canvas alone whenever it returns false. The name of the strip test already claims this, and a failure there would be a genuine defect in the drawing code and no reason to weaken the test.

@@ -14,6 +14,21 @@
 
 using marl::Art;
 using marl::ArtStore;
+
+namespace
+{
+// True as long as nothing visible has been drawn on a canvas that started out transparent. Call it
+// after the Graphics context has ended, because a context may hold its drawing back until then.
+bool isBlank (const juce::Image& canvas)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 namespace
@@ -216,11 +231,14 @@
         EXPECT_FALSE (art->imageForScale (1.0f).isValid()) << name;
 
         juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (canvas);
-        EXPECT_FALSE (art->draw (g, { 0, 0, 10, 10 }, 1.0f)) << name;
-        // A single frame spanning the whole picture, so the refusal comes from the missing image
-        // and not from the frame arguments.
-        EXPECT_FALSE (art->drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 1)) << name;
+        {
+            juce::Graphics g (canvas);
+            EXPECT_FALSE (art->draw (g, { 0, 0, 10, 10 }, 1.0f)) << name;
+            // A single frame spanning the whole picture, so the refusal comes from the missing image
+            // and not from the frame arguments.
+            EXPECT_FALSE (art->drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 1)) << name;
+        }
+        EXPECT_TRUE (isBlank (canvas)) << name;
     }
 }
 
@@ -363,8 +381,14 @@
     juce::Colour drawnFrame (Art& art, int frame, int frameCount)
     {
         juce::Image canvas (juce::Image::ARGB, 12, 12, true);
-        juce::Graphics g (canvas);
-        const bool drew = art.drawFrame (g, { 0, 0, 12, 12 }, 1.0f, frame, frameCount);
+        bool drew = false;
+        {
+            juce::Graphics g (canvas);
+            drew = art.drawFrame (g, { 0, 0, 12, 12 }, 1.0f, frame, frameCount);
+        }
+
+        // The result has to agree with the canvas, or a refusal that left pixels would go unseen.
+        EXPECT_EQ (drew, ! isBlank (canvas)) << "frame " << frame << " of " << frameCount;
         return drew ? canvas.getPixelAt (6, 6) : juce::Colour();
     }
 };
@@ -417,15 +441,25 @@
     auto& art = *store->find ("strip");
 
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (canvas);
-    EXPECT_FALSE (art.drawFrame (g, { 0, 0, 0, 10 }, 1.0f, 0, 3));
-    EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, -1 }, 1.0f, 0, 3));
-    EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 0));
-    EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 4)) << "3 pixels in 4 frames: cells 0 wide";
+    {
+        juce::Graphics g (canvas);
+        EXPECT_FALSE (art.drawFrame (g, { 0, 0, 0, 10 }, 1.0f, 0, 3));
+        EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, -1 }, 1.0f, 0, 3));
+        // From row 5 a picture drawn upwards would still land on the canvas, where it is noticed.
+        EXPECT_FALSE (art.drawFrame (g, { 0, 5, 10, -1 }, 1.0f, 0, 3));
+        EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 0));
+        EXPECT_FALSE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 4)) << "3 pixels in 4 frames: cells 0 wide";
+        EXPECT_FALSE (art.draw (g, { 0, 0, 0, 0 }, 1.0f));
+    }
+    EXPECT_TRUE (isBlank (canvas)) << "a refused drawing leaves no pixels";
+
     // The counterpart to the refusals above: the same strip and area do draw with three frames,
     // whose cells are 3 / 3 = 1 pixel wide.
-    EXPECT_TRUE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 3));
-    EXPECT_FALSE (art.draw (g, { 0, 0, 0, 0 }, 1.0f));
+    {
+        juce::Graphics g (canvas);
+        EXPECT_TRUE (art.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 3));
+    }
+    EXPECT_FALSE (isBlank (canvas));
 }
 
 TEST (ArtDraw, PlacementKeepsAspectWhenAsked)
@@ -439,14 +473,20 @@
     {
         juce::Graphics g (canvas);
         // The 20 by 10 picture already fits the width of the square, so it keeps its size and is
-        // centred in rows 5 to 14. Rows 2 and 17 stay transparent, where stretching would have
-        // filled them.
+        // centred in rows 5 to 14. Rows 0 to 4 and 15 to 19 stay transparent, where stretching
+        // would have filled them.
         ASSERT_TRUE (art.draw (g, { 0, 0, 20, 20 }, 1.0f, juce::RectanglePlacement::centred));
     }
 
-    EXPECT_EQ (canvas.getPixelAt (10, 2).getAlpha(), 0) << "above the centred picture";
-    EXPECT_TRUE (testart::near (canvas.getPixelAt (10, 10), juce::Colours::red));
-    EXPECT_EQ (canvas.getPixelAt (10, 17).getAlpha(), 0) << "below the centred picture";
+    for (int y = 0; y < 20; ++y)
+    {
+        const auto colour = canvas.getPixelAt (10, y);
+
+        if (y >= 5 && y <= 14)
+            EXPECT_TRUE (testart::near (colour, juce::Colours::red)) << "row " << y << ", in the centred picture";
+        else
+            EXPECT_EQ (colour.getAlpha(), 0) << "row " << y << ", above or below the centred picture";
+    }
 }
 
 //==============================================================================
@@ -490,23 +530,30 @@
 TEST (ArtKit, PhysicalScaleMultipliesFaceScaleByTheContextsPixelScale)
 {
     testart::ResourceTable table;
+    // One colour for each density, so that the canvas shows which picture was drawn.
+    const juce::Colour colours[] = { {}, juce::Colours::red, juce::Colours::green, juce::Colours::blue };
     for (int d = 1; d <= 3; ++d)
-        table.addImage ("dot" + std::to_string (d) + "x_png", testart::solidImage (2 * d, 2 * d, juce::Colours::red));
+        table.addImage ("dot" + std::to_string (d) + "x_png", testart::solidImage (2 * d, 2 * d, colours[d]));
     auto store = ArtStore::fromSource (table.source());
     marl::ArtKit kit (store.get());
     kit.scale = 1.5f;
 
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (canvas);
-    // With no transform the context counts as 1, so only the kit's own scale of 1.5 remains.
-    EXPECT_FLOAT_EQ (kit.physicalScale (g), 1.5f);
-
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    EXPECT_FLOAT_EQ (kit.physicalScale (g), 3.0f);
-
-    // 1.5 * 2 = 3, so the 3x picture must be used. The caller passes the physical scale because
-    // draw chooses the density from its argument; passing kit.scale alone would ask for 2x.
-    ASSERT_TRUE (kit.find ("dot")->draw (g, { 0, 0, 10, 10 }, kit.physicalScale (g)));
+    {
+        juce::Graphics g (canvas);
+        // With no transform the context counts as 1, so only the kit's own scale of 1.5 remains.
+        EXPECT_FLOAT_EQ (kit.physicalScale (g), 1.5f);
+
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_FLOAT_EQ (kit.physicalScale (g), 3.0f);
+
+        // 1.5 * 2 = 3, so the 3x picture must be used. The caller passes the physical scale because
+        // draw chooses the density from its argument; passing kit.scale alone would ask for 2x.
+        ASSERT_TRUE (kit.find ("dot")->draw (g, { 0, 0, 10, 10 }, kit.physicalScale (g)));
+    }
+
+    // The transform spreads the area over 20 by 20 pixels, so this one lies well inside it.
+    EXPECT_TRUE (testart::near (canvas.getPixelAt (10, 10), colours[3])) << "the 3x picture is drawn";
     EXPECT_FALSE (kit.find ("dot")->variants[1].image.isValid());
     EXPECT_FALSE (kit.find ("dot")->variants[2].image.isValid());
     EXPECT_TRUE (kit.find ("dot")->variants[3].image.isValid());
